Outside Windows, settings are read only from the user's own file, so an administrator cannot give the users of a shared machine common starting values. On Windows, QSettings already falls back to the machine-wide registry key. Elsewhere, a setting missing from the user's file should come from the application's file in the system configuration folders ($XDG_CONFIG_DIRS, normally /etc/xdg), and from the built-in default only after that. The user's own value must still win. Saving a setting that merely repeats the administrator's value, with no line of the user's own, should leave the user's file alone, so later administrator changes still arrive.

Outside Windows, ReadSetting looks in exactly one place. It reads the file at SettingsLocation(app), asks FindIniText for the key, and returns defaultValue if the file can't be read or the key isn't there. SettingsLocation builds that path from QStandardPaths::writableLocation(GenericConfigLocation), which is the per-user folder. Nothing consults the system folders that the XDG convention provides for values set by an administrator.

The Windows branch behaves differently without saying so. It reads through QSettings opened with UserScope, and QSettings has its fallbacks enabled by default, so a value missing under the current user is looked up under the local machine as well. The hand-written INI reading has no such step. I want to close that gap, and I also want a short comment in the Windows branch, because the behaviour there comes from a Qt default that is easy to overlook.

Going back to QSettings for reading would bring the fallback, but it is the wrong trade here. The comment on SettingsLocation explains that Qt's own windows are made to keep their state beside this file, which moves QSettings' folder, so the path is deliberately found without it. QSettings would also interpret values typed by hand in its own way, whereas IniValueFromText takes them as they stand. An administrator's file is typed by hand more often than a user's, so it should go through the same parsing.

QStandardPaths::standardLocations(GenericConfigLocation) supplies what is needed. It returns the writable folder first and then the system folders in order of priority, and on Linux it already handles $XDG_CONFIG_DIRS and its usual default of /etc/xdg. Parsing the environment variable myself would only repeat that work. I skip the entry whose path equals SettingsLocation(app), because the user's file is a separate step, and the first remaining file that holds the key decides.

The path layout, folder then app then app plus ".conf", is now needed for more than one folder. I move it into SettingsFileIn and let SettingsLocation call it with the writable folder, so the user's path is the same string as before. That matters because the dialog-state code derives its folder from SettingsLocation, and the main window names it in the message about settings that could not be stored. Both should keep referring to the user's file.

Reading one key from one file becomes ReadFileValue, which holds the steps that ReadSetting performs today: read the text, find the key, convert the value. It returns an empty optional when any of this yields nothing. ReadSystemValue applies it to each system folder in turn. ReadSetting then reads as the order of precedence: the user's value, the administrator's value, defaultValue.

As an example, take the app name "player", no user file, and a file /etc/xdg/player/player.conf with a [Settings] section containing P1_10=7. Under the present lines, ReadSetting("player", "Settings", "P1_10", "fallback") finds no user file and returns "fallback". Under the new lines the user's step finds nothing, the system step finds 7, and the call returns "7". If the user's file contains P1_10=3, both versions return "3", and the new one never opens the system file.

Reading alone would not be enough. WriteSetting currently puts the value into the user's file whatever it is. If the program saves settings that the user never touched, which I think is likely but still has to be checked in the callers, the first save would copy the administrator's 7 into the user's file. From then on the user's line would win, and a later change to 9 in /etc/xdg would never reach that user.

So WriteSetting gets one extra condition after the user's file has been read. If that file has no line for the key and the system value equals the value being saved, it returns std::nullopt, the success result, without opening the QSaveFile. In the example, saving "7" leaves the user's file as it is and reading still gives "7", while saving "8" writes the line as today. Once a line of the user's own exists, every save goes through, including one that sets it back to "7". The cost is that a user who deliberately confirms the administrator's value is not pinned to it; I accept that, because the two cases cannot be told apart here. The check sits after the lock attempt and the read, so it judges the current file rather than an older copy.

The failure cases stay mild. A missing system file gives empty text from ReadFileText and therefore no key. A system file that exists but cannot be opened gives std::nullopt, and the search moves on to the next folder. If the user's own file cannot be read, ReadSetting now tries the system files before using defaultValue, whereas WriteSetting still returns the reason for that failure. An empty value such as P1_10= in the user's file should count as a value, since FindIniText returns the text after "=" if there is a line, so a user can probably blank out an administrator's setting.

Where no system file exists, nothing changes for callers. ReadSystemValue returns an empty optional, which never compares equal to a QString, so the new condition in WriteSetting is false even when an empty string is being saved. The extra cost is an existence check for each system folder when the user has no line for a key, which is small beside reading the user's file on every call.

The tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a system value beats the default, that a user value beats the system value, and that the earlier of two system folders wins. For writing, they should check that saving an unchanged system value adds no line to the user's file and that a later change in the system file is then read. They should also check that a different value is stored, and that a user line can be set back to the administrator's value explicitly.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/ini_value.h"
 #include "playlist/file_name_codec.h"
@@ -29,11 +30,20 @@
     return OpenStore(app).fileName();
 }
 #else
+namespace {
+
+// The application's file in a configuration folder, the user's or a system-wide one.
+QString SettingsFileIn(const QString& folder, const QString& app) {
+    return folder + u'/' + app + u'/' + app + QStringLiteral(".conf");
+}
+
+}  // namespace
+
 // Where QSettings puts it, found without QSettings: Qt's own windows are sent to keep their state
 // beside it (qt_dialog_state), which moves QSettings' folder.
 QString SettingsLocation(const QString& app) {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' + app +
-           u'/' + app + QStringLiteral(".conf");
+    return SettingsFileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+                          app);
 }
 #endif
 
@@ -41,6 +51,8 @@
 
 QString ReadSetting(const QString& app, const QString& section, const QString& key,
                     const QString& defaultValue) {
+    // A value the current user doesn't have is looked up under the local machine by QSettings
+    // itself, so an administrator's values are found here too.
     const QVariant value = OpenStore(app).value(section + u'/' + key);
     // A value of another type, put there by hand, is not one of ours.
     if (!value.isValid() || value.typeId() != QMetaType::QString) return defaultValue;
@@ -73,15 +85,41 @@
     return DecodeFileName(file.readAll());
 }
 
+// The value one settings file holds under the key; a file that can't be read holds none.
+std::optional<QString> ReadFileValue(const QString& path, const QString& section,
+                                     const QString& key) {
+    QString unused;
+    const std::optional<QString> fileText = ReadFileText(path, &unused);
+    const std::optional<QString> text =
+        fileText ? FindIniText(*fileText, section, key) : std::nullopt;
+    if (!text) return std::nullopt;
+    return IniValueFromText(*text);
+}
+
+// The value an administrator set for every user: from the application's file in the folders of
+// $XDG_CONFIG_DIRS (/etc/xdg when that is unset), the first file that holds the key deciding.
+std::optional<QString> ReadSystemValue(const QString& app, const QString& section,
+                                       const QString& key) {
+    const QString userPath = SettingsLocation(app);
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        const QString path = SettingsFileIn(folder, app);
+        if (path == userPath) continue;  // the list begins with the user's own folder
+        const std::optional<QString> value = ReadFileValue(path, section, key);
+        if (value) return value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString ReadSetting(const QString& app, const QString& section, const QString& key,
                     const QString& defaultValue) {
-    QString unused;
-    const std::optional<QString> fileText = ReadFileText(SettingsLocation(app), &unused);
-    const std::optional<QString> text =
-        fileText ? FindIniText(*fileText, section, key) : std::nullopt;
-    return text ? IniValueFromText(*text) : defaultValue;
+    // The user's own value wins over the administrator's, and that one over the built-in default.
+    std::optional<QString> value = ReadFileValue(SettingsLocation(app), section, key);
+    if (!value) value = ReadSystemValue(app, section, key);
+    return value.value_or(defaultValue);
 }
 
 std::optional<QString> WriteSetting(const QString& app, const QString& section, const QString& key,
@@ -97,6 +135,10 @@
     QString reason;
     const std::optional<QString> fileText = ReadFileText(path, &reason);
     if (!fileText) return reason;
+    // An administrator's value that the user hasn't changed is not copied into the user's file:
+    // the copy would hide every later change the administrator makes to it.
+    if (!FindIniText(*fileText, section, key) && ReadSystemValue(app, section, key) == value)
+        return std::nullopt;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
     file.write(EncodeFileName(WithIniText(*fileText, section, key, IniEscapedValue(value))));
